SharedRow in the lookup core is too hard to follow and to change safely. It opens the connection, reads the request, falls back Link by Link when the source refuses it, words the outcome, offers the choice of a row and traces, all in one body. The rules for a lost source and for an unusable row are each written twice there, and the fallback sits inside a catch block. Merging a Link's columns and running the bound statement are also each written twice in the file. Please restructure this so that each of these rules is stated once. Results, statements sent, failures and trace texts must stay exactly as they are.

SharedRow reads one row for all Links that share a connection, a table and a search column. After it connects, it sends one statement for all the request's columns, and several jobs follow in the same body. It classifies a failure, may repeat the reading Link by Link, counts the rows, may ask the person to choose one, and writes the trace. These jobs communicate through mutable locals such as found, refusal, taken and read, so I have to hold all of them in mind to check any one.

The fallback is the hardest part. It runs inside the catch block of the first attempt and has a try block of its own, which again asks whether the source is lost and again ignores a row of the wrong shape. Two copies of one rule can drift apart. If someone adjusts what a lost connection means for the first statement and misses the second, a Link could wait again for a source that is already gone.

Smaller pieces are repeated as well. PlanRows and the fallback both add a Link's columns to a list unless they are already in it. ReadRows and RunQuery both check the connection, build the parameterised statement in the source's dialect and bind currentKey_. These belong to the same concern, which is how a request is composed and sent, so I want one place for each.

The constraint that shapes the solution is the class declaration. FetchedRow and RowRequest are private to LookupCore, and I do not want to touch the header for an internal restructuring. Free functions in the unnamed namespace cannot name those types, so they need a small result type of their own. I call it RequestRead. It holds how the reading ended, the columns taken, the rows, the failure and the refusal text. SharedRow then translates that result into a FetchedRow.

The free functions also need a way to reach the source. I pass two callables in a small struct: one reads the rows of a column list, and the other says whether a failure means the source is lost. The first wraps ReadRows, and the second is the lost lambda that SharedRow already has. That keeps WasCut evaluated after the failure, at the moment it is evaluated today. Passing the Connection and the key instead would work, but it would duplicate the row loop of ReadRows or force it out of the class.

The core is then ReadOnce, which sends one statement and ends as read, refused, failed or lost. The order of the tests matters: lost is asked before refused, because a failure on a connection that was cut must not start the fallback, whatever its number is. An error that is neither leaves the result at failed, and so does an exception that is not a ComError, such as the length_error for a row of another shape. Today those cases also end in kFailed, which leaves the Links to their own statements.

ReadLinkByLink builds on this. It starts from the columns taken so far, adds the next Link's columns and tries the longer list. A successful reading replaces the previous one, a lost source ends the loop at once, and any other result leaves the previous reading in place. The present shortcut has to survive: a Link that adds no column is skipped, but only once something has been read. Without that second condition, the rule would rest on the column count alone, which gives the same answer only because every Link names at least its source column and nothing is taken before a statement has succeeded.

Take a request of two Links that read NAME and CITY, where the source refuses CITY with kCommandError. Today the full statement fails, refusal takes the description, NAME alone is read, and NAME with CITY is refused again, so row.columns ends as NAME. With the new functions, ReadOnce returns refused for the pair, then read for NAME, then refused for the pair once more, and the result again holds only NAME. The same three statements go out in the same order, and both trace lines are written as before.

The refusal text needs care. It comes from the first statement but is traced after everything else, even when the source is lost during the fallback. So ReadRequest moves the first refusal into whatever the fallback returns, a lost result included. If it were copied only on success, the "Row request refused" line would disappear in exactly the case where someone is trying to find out what happened.

The column list has a similar subtlety. For a lost or failed request row.columns is empty today, and the trace then falls back to request->columns. SharedRow therefore takes the columns over only when the reading ended as read. It clears the rows in the other cases, so moreRows_ and rowsMatched_ become false and 0 there, as now.

The wording of the outcome moves to RowsText. Zero rows give "no row", and a single row gives "a row" when only the first was asked for but "1 row" when rows are counted. Three counted rows give "3 rows". When a key matches more than kRowsOffered, which is 200, the surplus row is dropped and the text is "200+ rows". The nested conditional gives these same texts today, but as a function the precedence of the cases reads from top to bottom. The choice then loses its two preparation loops, which become RowTexts and LinksHeld.

The two trace calls share a shape: a label, the statement with the key in quotes, a dash and an ending. A local lambda in SharedRow is enough for that, because nothing else needs it. Both calls stay inside one frame_.Do, so a trace that throws is still judged by the same failure rules, and a failure in the first line still prevents the second.

I leave LookupCore's interface and member signatures alone. The run plans its Links with PlanRows and calls Lookup for each, and neither needs to know about this. RunQuery and ReadRows keep their roles and only delegate the sending to RunStatement, which throws NoObject for a missing connection before it uses the dialect. The only new include is functional, since RequestSource uses std::function, as TrialFrame in this file already does.

Existing tests should pass without a change, and they probably cover much of this through complete lookups. The cases worth pinning down are those where the old nesting hid the rule: a source lost on the first statement, a source lost during the fallback after one Link was read, a request in which every Link is refused, and a second Link that adds no column. For each, a test should check the statements sent, both trace lines and which Links go on to their own queries. A choice that takes no row should still end as if the key had found nothing.

@@ -4,6 +4,7 @@
 #include "shared/lookup/LookupCore.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -90,6 +91,25 @@
                   ProgramTitle());
 }
 
+// Runs the statement that reads `columns` for `key`, in the source's dialect and with the key
+// bound as its parameter.
+RowSet RunStatement(Connection* connection, const FieldDefinition& definition,
+                    const std::vector<std::string>& columns, const std::string& key) {
+  if (!connection) throw NoObject();
+  return connection->ExecuteWithParameters(
+      BuildLookupQuery(definition, columns, {}, true, connection->Dialect()), {key},
+      TextOrigin::kBuilt);
+}
+
+// Adds the columns a Link reads to `columns`. A column named twice is read once; names are
+// compared as the source would quote them, exactly.
+void AddLinkColumns(std::vector<std::string>& columns, const FieldDefinition& link) {
+  for (std::string& column : LinkColumns(link)) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(std::move(column));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LinkColumns(const FieldDefinition& definition) {
@@ -126,13 +146,7 @@
                                                            {}});
     }
     request->links.push_back(def);
-    // A column named twice is read once; names are compared as the source would quote them,
-    // exactly.
-    for (std::string& column : LinkColumns(*def)) {
-      if (std::find(request->columns.begin(), request->columns.end(), column) ==
-          request->columns.end())
-        request->columns.push_back(std::move(column));
-    }
+    AddLinkColumns(request->columns, *def);
   }
 }
 
@@ -152,17 +166,115 @@
          !IsOutOfTimeOrLost(e);
 }
 
+using ValueRows = std::vector<std::vector<tq::Value>>;
+
+// The source as a row request meets it: `read` gives the rows of the columns named, or
+// throws; `lost` tells the failures after which the source is not asked again.
+struct RequestSource {
+  std::function<ValueRows(const std::vector<std::string>&)> read;
+  std::function<bool(const ComError&)> lost;
+};
+
+// How reading a row request ended, and what it gave.
+struct RequestRead {
+  enum class End {
+    kRead,     // the source took `columns`; `rows` may still be empty
+    kRefused,  // it refused the statement for what it names (one statement's end only)
+    kFailed,   // nothing was read: the Links run their own statements
+    kLost,     // time ran out or the connection broke: `failure` says how
+  };
+  End end = End::kFailed;
+  std::vector<std::string> columns;
+  ValueRows rows;
+  std::optional<ComError> failure;
+  std::string refusal;  // what the source said when it refused the whole request
+};
+
+// One statement of a row request.
+RequestRead ReadOnce(const RequestSource& source, const std::vector<std::string>& columns) {
+  RequestRead once;
+  try {
+    once.rows = source.read(columns);
+    once.columns = columns;
+    once.end = RequestRead::End::kRead;
+  } catch (const ComError& e) {
+    if (source.lost(e)) {
+      once.end = RequestRead::End::kLost;
+      once.failure = e;
+    } else if (Refused(e)) {
+      once.end = RequestRead::End::kRefused;
+      once.refusal = e.Description();
+    }
+    // Any other failure is the Links' own to report: each runs its own statements then,
+    // and they fail (or not) at their own steps, as they would have without the shared one.
+  } catch (const std::exception&) {
+    // A row of another shape than asked for.
+  }
+  return once;
+}
+
+// Link by Link, each adding its columns to those the source took: a Link whose columns it
+// refuses is left to its own statements, which report what is wrong.
+RequestRead ReadLinkByLink(const RequestSource& source,
+                           const std::vector<const FieldDefinition*>& links) {
+  RequestRead taken;
+  for (const FieldDefinition* link : links) {
+    std::vector<std::string> tried = taken.columns;
+    AddLinkColumns(tried, *link);
+    if (taken.end == RequestRead::End::kRead && tried.size() == taken.columns.size()) continue;
+    RequestRead once = ReadOnce(source, tried);
+    if (once.end == RequestRead::End::kLost) return once;
+    if (once.end == RequestRead::End::kRead) taken = std::move(once);
+  }
+  return taken;
+}
+
+// The whole request in one statement, or Link by Link when the source refuses that one.
+RequestRead ReadRequest(const RequestSource& source, const std::vector<std::string>& columns,
+                        const std::vector<const FieldDefinition*>& links) {
+  RequestRead whole = ReadOnce(source, columns);
+  if (whole.end != RequestRead::End::kRefused) return whole;
+  RequestRead parts = ReadLinkByLink(source, links);
+  parts.refusal = std::move(whole.refusal);
+  return parts;
+}
+
+// The rows found as the trace words them; not `counted` when only the first was asked for.
+std::string RowsText(std::size_t found, bool more, bool counted) {
+  if (found == 0) return "no row";
+  if (!counted) return "a row";
+  return std::to_string(found) + (more ? "+ rows" : found == 1 ? " row" : " rows");
+}
+
+// The rows as a person choosing among them sees them, Null as nothing.
+std::vector<std::vector<std::string>> RowTexts(const ValueRows& rows, const LocaleInfo& locale) {
+  std::vector<std::vector<std::string>> texts;
+  for (const std::vector<tq::Value>& values : rows) {
+    std::vector<std::string>& line = texts.emplace_back();
+    for (const tq::Value& value : values) {
+      line.push_back(IsNull(value) ? std::string() : ValueToText(value, locale));
+    }
+  }
+  return texts;
+}
+
+// The Links that find all their columns in a row of `columns`.
+std::vector<const FieldDefinition*> LinksHeld(const std::vector<const FieldDefinition*>& links,
+                                              const std::vector<std::string>& columns) {
+  std::vector<const FieldDefinition*> held;
+  for (const FieldDefinition* link : links) {
+    if (Holds(columns, *link)) held.push_back(link);
+  }
+  return held;
+}
+
 }  // namespace
 
 std::vector<std::vector<tq::Value>> LookupCore::ReadRows(const FieldDefinition& def,
                                                          const std::vector<std::string>& columns,
                                                          std::size_t wanted) {
-  Connection* connection = frame_.Source();
-  if (!connection) throw NoObject();
   std::vector<std::vector<tq::Value>> found;
-  RowSet rows = connection->ExecuteWithParameters(
-      BuildLookupQuery(def, columns, {}, true, connection->Dialect()), {currentKey_},
-      TextOrigin::kBuilt);
+  RowSet rows = RunStatement(frame_.Source(), def, columns, currentKey_);
   while (!rows.Eof()) {
     std::vector<tq::Value>& values = found.emplace_back();
     for (const Field& field : rows.Fields()) values.push_back(field.Value());
@@ -192,64 +304,25 @@
   // else the first.
   const bool choosing = frame_.ChoosesRow();
   const std::size_t wanted = choosing || countRows_ ? kRowsOffered + 1 : 1;
-  std::vector<std::vector<tq::Value>> found;
-  std::string refusal;  // what the source said when it refused the whole request
   Connection* connection = frame_.Source();
   auto lost = [&](const ComError& e) {
     return IsOutOfTimeOrLost(e) || (connection && connection->WasCut());
   };
-  {
-    try {
-      found = ReadRows(def, request->columns, wanted);
-      row.columns = request->columns;
-      row.state = found.empty() ? FetchedRow::State::kNoRow : FetchedRow::State::kRow;
-    } catch (const ComError& e) {
-      if (lost(e)) {
-        row.state = FetchedRow::State::kLost;
-        row.failure = e;
-      } else if (Refused(e)) {
-        refusal = e.Description();
-        // Link by Link, each adding its columns to those the source took: a Link whose
-        // columns it refuses is left to its own statements, which report what is wrong.
-        std::vector<std::string> taken;
-        bool read = false;
-        for (const FieldDefinition* link : request->links) {
-          std::vector<std::string> tried = taken;
-          for (std::string& column : LinkColumns(*link)) {
-            if (std::find(tried.begin(), tried.end(), column) == tried.end())
-              tried.push_back(std::move(column));
-          }
-          if (read && tried.size() == taken.size()) continue;
-          try {
-            found = ReadRows(def, tried, wanted);
-            taken = std::move(tried);
-            read = true;
-          } catch (const ComError& again) {
-            if (lost(again)) {
-              row.state = FetchedRow::State::kLost;
-              row.failure = again;
-              break;
-            }
-          } catch (const std::exception&) {
-            // A row of another shape than asked for: that Link reads its own.
-          }
-        }
-        if (row.state != FetchedRow::State::kLost) {
-          if (read) {
-            row.columns = std::move(taken);
-            row.state = found.empty() ? FetchedRow::State::kNoRow : FetchedRow::State::kRow;
-          } else {
-            found.clear();
-          }
-        }
-      }
-      // Any other failure is the Links' own to report: each runs its own statements then,
-      // and they fail (or not) at their own steps, as they would have without the shared one.
-    } catch (const std::exception&) {
-      // A row of another shape than asked for.
-    }
-  }
-  if (row.state != FetchedRow::State::kRow) found.clear();
+  const RequestSource source{
+      [&](const std::vector<std::string>& columns) { return ReadRows(def, columns, wanted); },
+      lost};
+  RequestRead reading = ReadRequest(source, request->columns, request->links);
+  std::vector<std::vector<tq::Value>>& found = reading.rows;
+  if (reading.end == RequestRead::End::kRead) {
+    row.columns = std::move(reading.columns);
+    row.state = found.empty() ? FetchedRow::State::kNoRow : FetchedRow::State::kRow;
+  } else {
+    found.clear();
+    if (reading.end == RequestRead::End::kLost) {
+      row.state = FetchedRow::State::kLost;
+      row.failure = std::move(reading.failure);
+    }
+  }
   moreRows_ = found.size() > kRowsOffered;
   if (moreRows_) found.pop_back();
   rowsMatched_ = found.size();
@@ -263,27 +336,13 @@
       outcome = "failed";
       break;
     default:
-      outcome = found.empty() ? "no row"
-                : wanted == 1 ? "a row"
-                              : std::to_string(found.size()) + (moreRows_           ? "+ rows"
-                                                                : found.size() == 1 ? " row"
-                                                                                    : " rows");
+      outcome = RowsText(found.size(), moreRows_, wanted > 1);
   }
   if (!found.empty()) {
     std::optional<std::size_t> taken = 0;
     if (choosing && found.size() > 1) {
-      std::vector<std::vector<std::string>> texts;
-      for (const std::vector<tq::Value>& values : found) {
-        std::vector<std::string>& line = texts.emplace_back();
-        for (const tq::Value& value : values) {
-          line.push_back(IsNull(value) ? std::string() : ValueToText(value, locale_));
-        }
-      }
-      std::vector<const FieldDefinition*> fills;
-      for (const FieldDefinition* link : request->links) {
-        if (Holds(row.columns, *link)) fills.push_back(link);
-      }
-      taken = frame_.ChooseRow(row.columns, texts, moreRows_, fills);
+      taken = frame_.ChooseRow(row.columns, RowTexts(found, locale_), moreRows_,
+                               LinksHeld(request->links, row.columns));
       if (taken && *taken >= found.size()) taken.reset();
       outcome += taken ? ", row " + std::to_string(*taken + 1) + " chosen" : ", none chosen";
     }
@@ -294,18 +353,15 @@
       row.state = FetchedRow::State::kNoRow;  // the person took none: as if no row matched
     }
   }
+  const auto trace = [&](const char* what, const std::vector<std::string>& columns,
+                         const std::string& end) {
+    frame_.Trace(what + BuildLookupQuery(def, columns, currentKey_, false) + " - " + end, 4);
+  };
   flow = frame_.Do([&] {
-    if (!refusal.empty()) {
-      frame_.Trace(
-          "Row request refused: " + BuildLookupQuery(def, request->columns, currentKey_, false) +
-              " - " + refusal,
-          4);
-    }
-    frame_.Trace("Row request: " +
-                     BuildLookupQuery(def, row.columns.empty() ? request->columns : row.columns,
-                                      currentKey_, false) +
-                     " - " + outcome,
-                 4);
+    if (!reading.refusal.empty()) {
+      trace("Row request refused: ", request->columns, reading.refusal);
+    }
+    trace("Row request: ", row.columns.empty() ? request->columns : row.columns, outcome);
   });
   fetched_.push_back(std::move(row));
   return &fetched_.back();
@@ -566,11 +622,7 @@
 // is configuration the administrator saved, not text typed for the moment: it runs inside the
 // programs' own sub-select, and its connection goes back to the pool as a table Link's does.
 RowSet LookupCore::RunQuery(const FieldDefinition& def, const std::string& column) {
-  Connection* connection = frame_.Source();
-  if (!connection) throw NoObject();
-  return connection->ExecuteWithParameters(
-      BuildLookupQuery(def, column, {}, true, connection->Dialect()), {currentKey_},
-      TextOrigin::kBuilt);
+  return RunStatement(frame_.Source(), def, {column}, currentKey_);
 }
 
 namespace {
